The test that plays level 1 from the title menu to its end checks the saved progress too loosely. It accepts the run's time anywhere in progresso.txt, so a game that files the time under another level's hash still passes. The test of the three real levels has a related gap: it does not notice when a level also carries another level's time. Please make the progress checks tie each time to the level that was run, and fail when one of the first three levels holds a different level's time. The game itself must not change.

The level 1 test ends by reading progresso.txt and looking for a piece of text built from the format " 1 %lld " and the run's time. That text contains no hash, so the test only proves that some line holds a 1 followed by the right number. The two tests that play three levels search for more: "fase", the level's hash as 16 hexadecimal digits, a 1 and then the time. The level 1 test is therefore the weakest of the three, although its name says that the run is saved.

The hash is the part that matters to the player. The progress is kept per level, and the hash is what says which level a time belongs to. If the shell took the hash from the wrong level, for instance the one it is about to offer next, the player would see level 2 finished and level 1 untouched. The test of the first level should catch that mistake by itself, without relying on the longer journeys.

Take a run of 17240 ms, the time the three-level tests expect for level 1, and suppose the game wrote it under level 2's hash. The file would then have a line with "fase", level 2's hash, and " 1 17240 ". The present search finds " 1 17240 " in that line and passes. The new check looks for level 1's hash with 17240, does not find it, and fails. It also looks for level 2's hash with 17240, finds it where it must not be, and fails a second time with the two level numbers in the message.

The three-level tests have the opposite gap. They ask that each level's own line is there, but they do not ask that a wrong one is absent. In the journey over the real levels the times are 17240, 52380 and 55280. If the file held the three right lines and also level 3's hash with 52380, every present search would succeed. With the new check, the pair of level 3 and level 2's time is expected to be absent, so the same file fails.

The smallest repair would be to put the hash into the level 1 test's format string and stop there. That would leave three copies of the same line format in three tests, and the loose copy shows how such copies drift apart. I prefer one function that builds the line and one that checks the file against a table of times. The readings of the hashes also move into one function, because the level 1 test now needs the same three readings that the other two already make.

The table has one entry per level, with index 0 unused, which is the shape the journey test already uses for tempos. A 0 means that the level was not finished. For every level n and every time tempos[m] that is not 0, conferirProgresso works out whether the line with level n's hash and that time is in the file, and expects it exactly when tempos[m] equals tempos[n]. Comparing the times instead of the level numbers is deliberate, because the pack of three levels gives 17240 for each of them. There, every hash is rightly found with every entry of the table, and a comparison of n with m would fail for no reason.

Using 0 as the mark for an unfinished level brings one danger. If the level 1 run's measured time were 0, the table would have no times at all and the check would pass without looking at anything. I therefore assert that ms is greater than 0 before building the table. The other two tests use fixed times, so they cannot fall into this.

A missing hash needs care as well. Resultado returns INT64_MIN for a name it does not hold, and that value would be printed as a valid-looking hash. A search that expects the line to be present would still fail, but a search that expects it to be absent would succeed for the wrong reason. The function therefore asserts that each hash was read before it searches with it. It returns void, so a fatal assertion of the test library is allowed inside it.

I considered going further and asking for exactly one line per level, or for no line at all for levels 2 and 3 after the first test. Both are probably true, but they rest on how the file treats unfinished levels, and these checks do not establish that. Looking only for the known times under the three known hashes needs nothing beyond the line format that the tests already rely on. The moment of finishing, which probably follows the time, stays outside the comparison because a test cannot know it beforehand.

Nothing gets weaker in the journey test. Today it searches with the measured time of each level and separately expects that time to equal tempos[n]. The new call searches with tempos[n] directly, and the separate comparison stays in its loop, so a measured time that differs still fails. In the test with three equal levels, the literal 17240 moves from the format string into the table, and the same three lines are required as before.

The hashes are read at game time 1, as they are today in both longer tests. The journey over the real levels reads them that way for levels 1 to 3, and the level 1 test also sets no other pack folder, so the same readings should work there. They are cast to int64_t on the way out and back to unsigned long long for printing, which keeps all 64 bits for hashes with the top bit set.

What has to be pinned down is the pairing itself: level 1's time under level 1's hash and under neither of the other two, and in the journey each of the three times under its own level alone. A failure prints the level, the level whose time was searched for, and the whole file, so the wrong pairing can be read straight from the message. The change stays within the tests, and no replay file is touched.

@@ -33,6 +33,40 @@
 {
     const size_t i = estado.find(" tela ");
     return i == std::string::npos ? "" : estado.substr(i + 1);
+}
+
+/* Has the hashes of levels 1 to 3 read after the first frame, as "hash1" to "hash3". */
+void lerHashes(Cenario &c)
+{
+    for (int n = 1; n <= 3; n++)
+        c.leituras.push_back({1, "hash" + std::to_string(n), [n] { return (int64_t)conteudo_fases_hash(n); }});
+}
+
+/* A finished level's line in progresso.txt, up to and with its time. */
+std::string linhaTerminada(int64_t hash, int64_t ms)
+{
+    char linha[64];
+    snprintf(linha, sizeof linha, "fase %016llx 1 %lld ", (unsigned long long)hash, (long long)ms);
+    return linha;
+}
+
+/* The progress under perfil holds tempos[n] under level n's own hash (0: not
+   finished), and no other level's time under it. Needs lerHashes. */
+void conferirProgresso(const std::string &perfil, const Resultado &r, const int64_t (&tempos)[4])
+{
+    const std::string progresso = lerArquivo(perfil + "/progresso.txt");
+    for (int n = 1; n <= 3; n++) {
+        const std::string hash = "hash" + std::to_string(n);
+        ASSERT_TRUE(r.tem(hash)) << hash;
+        for (int m = 1; m <= 3; m++) {
+            if (!tempos[m])
+                continue;
+            const bool gravado = progresso.find(linhaTerminada(r[hash], tempos[m])) != std::string::npos;
+            /* Levels may share a time: what counts is the time, not whose it is. */
+            EXPECT_EQ(gravado, tempos[m] == tempos[n])
+                << "level " << n << " with the time of level " << m << "\n" << progresso;
+        }
+    }
 }
 
 TEST(Menu, ThroughTheTitleToTheEndOfLevel1TheRunIsTimedAndSavedUnderPerfil)
@@ -48,6 +82,7 @@
     c.leituras.push_back({19140, "cronometro", [] { return (int64_t)jogo_telas_cronometro(); }});
     c.leituras.push_back({19140, "inicio", [] { return (int64_t)conteudo_telas_inicioCorrida(); }});
     c.leituras.push_back({19140, "fim", [] { return (int64_t)conteudo_telas_fimCorrida(); }});
+    lerHashes(c);
     const Resultado r = rodarCenario("menu.txt", c);
     ASSERT_EQ(r.erro, "");
     /* Enter in the frame ending at 1000 ms skips the intro: the title after it. */
@@ -63,10 +98,10 @@
     EXPECT_EQ(camposNovos(r.estado), "tela concluida fase 1");
     EXPECT_EQ(r.estado.rfind("tempo " + std::to_string(r["fim"]) + " ", 0), 0u) << r.estado;
 
-    const std::string progresso = lerArquivo(perfil + "/progresso.txt");
-    char linha[128];
-    snprintf(linha, sizeof linha, " 1 %lld ", (long long)ms);
-    EXPECT_NE(progresso.find(linha), std::string::npos) << progresso;
+    /* The time is level 1's, and neither of the levels not played has it. */
+    ASSERT_GT(ms, 0);
+    const int64_t tempos[] = {0, ms, 0, 0};
+    conferirProgresso(perfil, r, tempos);
 }
 
 TEST(Menu, AReplayWithoutPerfilNeverWritesThePlayersProgress)
@@ -132,8 +167,7 @@
     c.vigias.push_back({"de novo2", fase2DeNovo});
     c.vigias.push_back({"fim do jogo", [] { return jogo_telas_fase() == 3 && dados_pegarVariavel(0, "tela final", 0); }});
     c.leituras.push_back({1, "quantas", [] { return (int64_t)conteudo_fases_quantas(); }});
-    for (int n = 1; n <= 3; n++)
-        c.leituras.push_back({1, "hash" + std::to_string(n), [n] { return (int64_t)conteudo_fases_hash(n); }});
+    lerHashes(c);
     const Resultado r = rodarCenario("tres_fases.txt", c);
     ASSERT_EQ(r.erro, "");
     ASSERT_EQ(r["quantas"], 3);
@@ -147,12 +181,8 @@
     /* The last level: the end picture, no screen; the final line says level 3. */
     EXPECT_EQ(camposNovos(r.estado), "tela fim fase 3");
 
-    const std::string progresso = lerArquivo(perfil + "/progresso.txt");
-    for (int n = 1; n <= 3; n++) {
-        char linha[64];
-        snprintf(linha, sizeof linha, "fase %016llx 1 17240 ", (unsigned long long)r["hash" + std::to_string(n)]);
-        EXPECT_NE(progresso.find(linha), std::string::npos) << n << "\n" << progresso;
-    }
+    const int64_t tempos[] = {0, 17240, 17240, 17240};
+    conferirProgresso(perfil, r, tempos);
 }
 
 /* The same journey on the game's own three levels (jornada.txt): level 1,
@@ -178,8 +208,8 @@
         c.vigias.push_back({"concluida" + std::to_string(n),
                             [n] { return jogo_telas_fase() == n && menu_tela() == MENU_CONCLUIDA; }});
         c.leituras.push_back({158600, "corrida" + std::to_string(n), [n] { return jornadaCorrida[n]; }});
-        c.leituras.push_back({1, "hash" + std::to_string(n), [n] { return (int64_t)conteudo_fases_hash(n); }});
     }
+    lerHashes(c);
     c.vigias.push_back({"gameover", [] { return dados_pegarVariavel(0, "gameover", 0) != 0; }});
     c.vigias.push_back({"gameover fora do 2",
                         [] { return jogo_telas_fase() != 2 && dados_pegarVariavel(0, "gameover", 0); }});
@@ -204,14 +234,9 @@
 
     /* Level 1 by menu.txt's route; levels 2 and 3 near their own recordings' times. */
     const int64_t tempos[] = {0, 17240, 52380, 55280};
-    const std::string progresso = lerArquivo(perfil + "/progresso.txt");
-    for (int n = 1; n <= 3; n++) {
+    for (int n = 1; n <= 3; n++)
         EXPECT_EQ(r["corrida" + std::to_string(n)], tempos[n]) << n;
-        char linha[64];
-        snprintf(linha, sizeof linha, "fase %016llx 1 %lld ", (unsigned long long)r["hash" + std::to_string(n)],
-                 (long long)r["corrida" + std::to_string(n)]);
-        EXPECT_NE(progresso.find(linha), std::string::npos) << n << "\n" << progresso;
-    }
+    conferirProgresso(perfil, r, tempos);
 }
 
 /* ---- navigation: one table for the keys, the gamepad and the mouse ------- */
